When some checks in the numbers tests fail, the report does not say clearly which input broke. A failing rounding case shows as a dump of raw bytes, a failing font name comparison shows bare numbers, and an unparsed "-.5" is read as if it held a value. These failures should state their input in plain words, so that they can be understood from the log alone.

`RoundCase` is a plain struct with a `double` and a `std::int64_t`, and `RoundEvenTest` takes it as its parameter. GoogleTest has no way to print such a type, so it falls back to the object's bytes. For a case with `In` 10.5 and `Out` 10, a failure on a little-endian machine describes the parameter as a 16-byte object starting `00-00 00-00 00-00 25-40`. Nobody recognises 10.5 in that, so the reader has to count cases by their index instead.

The font name test has a milder form of the same problem. Its messages are only `n`, or `n` and `at` separated by a space. If `SameFontName` wrongly accepted two five-byte names that differ at index 3, the message would be `5 3`, and the reader would need the source to know which number is the length. The last two checks in the inner loop also carry the same message, although they pass the names in opposite orders.

The `ParseFloat("-.5")` check is a matter of handling rather than wording. It dereferences the returned `std::optional<double>` directly. If the parser ever refused that text, the dereference would be undefined behaviour: the test might compare a meaningless number, or abort in a hardened standard library. Neither outcome says that parsing failed. I store the result, assert `has_value()` with a message, and only then compare it with -0.5. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line must not run on an empty optional. This is the last check in the test, so stopping there skips nothing else. I prefer this to `value()`, which would report a generic exception instead of the text that was refused.

For the struct I add a `PrintTo` overload beside it, which GoogleTest finds by argument-dependent lookup, so the 10.5 case prints as `10.5 -> 10`. Adding the input to the message of a single check would help only that check, while the overload applies wherever GoogleTest prints the parameter, including the test listing. A build that derives test names from the printed parameter will probably show the new text there too, and that still has to be checked if anything selects tests by those names. The function writes to a `std::ostream`, so I include `<ostream>` directly. For the names I keep streamed messages and put words around the numbers. The five-byte example then reads `names of 5 bytes, the second with another byte at index 3`, and the reversed call says `the first`.

The inputs and the expected results stay as they are, so what passes today still passes. I see no need for a separate test of the messages. It is enough to break an expected value locally, for instance the `Out` of one rounding case, and to read the report once.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace qm {
@@ -15,6 +16,11 @@
   double In;
   std::int64_t Out;
 };
+
+// Names the case in a failure report, where the test library would else dump its bytes.
+void PrintTo(const RoundCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.In << " -> " << ACase.Out;
+}
 
 class RoundEvenTest : public ::testing::TestWithParam<RoundCase> {};
 
@@ -74,13 +80,16 @@
 TEST(Numbers, SameFontNameMatchesEquality) {
   for (std::size_t n = 0; n <= 24; ++n) {
     const std::string name(n, 'a');
-    ASSERT_TRUE(SameFontName(name, std::string(n, 'a'))) << n;
-    ASSERT_FALSE(SameFontName(name, std::string(n + 1, 'a'))) << n;
+    ASSERT_TRUE(SameFontName(name, std::string(n, 'a'))) << "equal names of " << n << " bytes";
+    ASSERT_FALSE(SameFontName(name, std::string(n + 1, 'a')))
+        << "names of " << n << " and " << n + 1 << " bytes";
     for (std::size_t at = 0; at < n; ++at) {
       std::string other = name;
       other[at] = 'b';
-      ASSERT_EQ(SameFontName(name, other), name == other) << n << " " << at;
-      ASSERT_FALSE(SameFontName(other, name)) << n << " " << at;
+      ASSERT_EQ(SameFontName(name, other), name == other)
+          << "names of " << n << " bytes, the second with another byte at index " << at;
+      ASSERT_FALSE(SameFontName(other, name))
+          << "names of " << n << " bytes, the first with another byte at index " << at;
     }
   }
 }
@@ -99,7 +108,9 @@
   EXPECT_EQ(ParseInt("+42"), 42);
   EXPECT_FALSE(ParseInt("4x").has_value());
   EXPECT_FALSE(ParseInt("").has_value());
-  EXPECT_DOUBLE_EQ(*ParseFloat("-.5"), -0.5);
+  const auto parsed = ParseFloat("-.5");
+  ASSERT_TRUE(parsed.has_value()) << "ParseFloat refused \"-.5\"";
+  EXPECT_DOUBLE_EQ(*parsed, -0.5);
 }
 
 }  // namespace
